The CANopen tests start the device as node 5, apart from one case for the invalid node 0. A service with 5 fixed in a frame ID or an address comparison would therefore still pass. Please cover other valid node IDs, including the lowest and the highest. The tests should check the boot-up message, SDO request and answer, NMT addressing, heartbeat, guarding answer, emergency ID, and the node number that the ladder block and the IEC function report. Where requests or commands are involved, one meant for node 5 must leave such a device unaffected.

A CANopen device derives most of its identity on the bus from one number, its node ID. The boot-up message, the heartbeat and the guarding answer use 0x700 plus the node, the SDO pair uses 0x600 and 0x580 plus the node, and the emergency uses 0x80 plus the node. An NMT command carries the node in its second byte. If the service takes that number from anywhere other than its configuration, it is wrong for every installation except the one whose ID happens to match.

The tests around these places cannot notice that. The segmented upload test sends its request with `Sdo(5, ...)`, the heartbeat consumer test writes `node 5` into its configuration text, and the emergency test ends with another `Sdo(5, ...)`. The node 0 test covers an ID that must silence the service, which says nothing about a valid ID other than 5.

A concrete example is a service that sends its boot-up with the constant 0x705. With node 5 that is the correct ID, so a node 5 test passes. With node 42 the correct ID is 0x72A, and the new boot-up test compares `f[0].id` with `0x700u + node`, so the same fault fails there. The opposite mistake, a correct sender with a fixed receiver, needs its own check, because a boot-up test never sends the device anything.

I pick 1, 42 and 127. The first and last are the ends of the valid range, where an off-by-one range check would reject a good configuration. The value 42 has several bits set and shares none with 5, so a masked or partly copied ID is likely to show. For 127 the SDO request goes out on 0x67F and the answer comes back on 0x5FF, which are the highest IDs of those two groups.

The configuration text differs between these cases in the node number and, for heartbeat and guarding, in one more line. A small function that builds the text is enough for that, with the status register line as its default. I leave `kSlave` as it is, because the existing tests use the literal 5 in their expectations, and parameterising them would touch many checks without making any of them stronger.

A parameterised gtest suite would be the other obvious form. It would need a second fixture and an instantiation, and the ladder case would need its own, since it builds on `CoLadder`. A loop inside each test is shorter and fits the plain `TEST_F` style of the file. The drawback is that a failure inside a loop does not say which node it belongs to, so each round opens with `SCOPED_TRACE` and the node number.

Each round must start clean. Status bits, the NMT state, the clock and the reset counter would otherwise carry over from the previous node, and a reset counted for node 1 would spoil the count for node 42. The fixture's `SetUp` resets the service, sets `g_now` back to 1000, clears `g_resets` and zeroes the registers, so I call it at the top of each round. `Drain` follows it, so that the first frame read after `Start` is the new boot-up and not a leftover.

For the SDO server I use the read of object 0x1000, whose answer carries 0x95 0x01 as its first data bytes. The device type does not depend on the node ID, so the payload is the same for each of the three nodes and only the CAN IDs move. After that the same request goes to 0x605, and the ring must stay empty. Checking the whole ring is stricter than calling `Sdo(5, ...)`, because that helper looks only for an answer on 0x585 and would miss one sent on the device's own ID.

NMT needs both directions as well. Stop and reset-node commands for node 5 must leave the device operational and `g_resets` at 0. The stop command with the device's own number must then give `CO_STOPPED`. Reset communication with that number must produce a boot-up on 0x700 plus the node and return the device to operational, and reset node must count exactly one reset. I scan after each command, so that each check concerns one command alone.

Heartbeat and guarding share an ID but are configured separately, so they get two starts within one test. With a 100 ms heartbeat, a run of 1000 ms gives nine or ten beats, depending on where the last one falls, and each must carry state 5. No frame in that run may use 0x705. This also separates the two meanings of 5 here: the state byte stays 5 while the ID follows the node.

For guarding, a remote request on 0x705 must go unanswered, and one on the device's own ID must bring exactly one frame of one byte. I compare only the low seven bits with `CO_OPERATIONAL`. Bit 7 is the toggle bit, and its sequence is a separate matter from addressing. No time passes between the start and the request, so the 300 ms life time from `guard 100 3` cannot expire and add an emergency to the ring.

The emergency is provoked by marking the transmit ring full while a request is waiting. The ring must be flushed before it is drained, because only its count is set and the slots hold nothing that this test put there. One millisecond later the error frame goes out. For node 1 it belongs on 0x81, for node 42 on 0xAA and for node 127 on 0xFF. The eight bytes do not depend on the node, so I compare the whole payload as well as the ID.

The program running in the controller also asks for the node number. The ladder block `CONODE2` stores it in a register, and `T5_get_node_id` returns it to IEC code. A constant in either place would mislead an application even when the bus traffic is right. Since `SetUp` zeroes the registers and none of the chosen IDs is 0, the value in `%R40` must have been written by the block.

These tests need nothing new from the service or the fixture. `Sdo` already takes a node argument, and `CANOpen_NodeId` is already declared for tests. The expectations follow from the addressing rule and from behaviour that the node 5 tests probably pin already, so I expect them to pass with the service as it stands. What still has to be checked is that the configuration builder accepts both ends of the range, and the boot-up test covers that by requiring status bit 0 to be clear.

@@ -32,6 +32,34 @@
   EXPECT_EQ(CANOpen_State(), CO_OPERATIONAL);
   EXPECT_EQ(RegW(100) & 0x1, 0) << "no configuration error";
   EXPECT_EQ(RegW(101) >> 8, CO_OPERATIONAL) << "state in the status block's top byte";
+}
+
+// Configuration text of a slave under any node ID. kSlave is node 5, where a 5 fixed in the service
+// would go unnoticed, so the tests over kOtherNodes repeat the addressing with other numbers.
+std::string Slave(u8 node, const std::string& more = "status %R100\n") {
+  return "protocol canopen\nnode " + std::to_string(node) + "\n" + more;
+}
+
+// Both ends of the valid range, and one in between that shares no bit with 5.
+constexpr u8 kOtherNodes[] = {1, 42, 127};
+
+TEST_F(CoTest, BootUpCarriesTheConfiguredNodeId) {
+  for (const u8 node : kOtherNodes) {
+    SCOPED_TRACE("node " + std::to_string(node));
+    // SetUp resets the service, the clock and the registers, so each node starts as in a test of
+    // its own.
+    SetUp();
+    Drain();
+    Start(Slave(node));
+    const auto f = Drain();
+    ASSERT_FALSE(f.empty());
+    EXPECT_EQ(f[0].id, 0x700u + node);
+    EXPECT_EQ(f[0].data, (std::vector<u8>{0}));
+    EXPECT_EQ(CANOpen_NodeId(), node);
+    Scan();
+    EXPECT_EQ(CANOpen_State(), CO_OPERATIONAL);
+    EXPECT_EQ(RegW(100) & 1, 0) << "a valid node ID is no configuration error";
+  }
 }
 
 TEST_F(CoTest, NodeIdZeroLeavesTheServiceSilent) {
@@ -107,6 +135,20 @@
   EXPECT_EQ(CANOpen_Status() & CO_ST_SDO_SHORT, CO_ST_SDO_SHORT);
 }
 
+TEST_F(CoTest, SdoServerTakesRequestsForItsOwnNode) {
+  for (const u8 node : kOtherNodes) {
+    SCOPED_TRACE("node " + std::to_string(node));
+    SetUp();
+    Drain();
+    Start(Slave(node));
+    EXPECT_EQ(Sdo(node, {0x40, 0x00, 0x10, 0, 0, 0, 0, 0}), (std::vector<u8>{0x42, 0x00, 0x10, 0, 0x95, 0x01, 0, 0}));
+    // The whole ring is checked, since an answer under the device's own ID would be wrong too.
+    Inject(0x605, {0x40, 0x00, 0x10, 0, 0, 0, 0, 0});
+    Scan();
+    EXPECT_TRUE(Drain().empty()) << "a request for node 5";
+  }
+}
+
 TEST_F(CoTest, SegmentedUploadOfTheSoftwareVersion) {
   Start(kSlave);
   EXPECT_EQ(Sdo(5, {0x40, 0x0A, 0x10, 0, 0, 0, 0, 0}), (std::vector<u8>{0x41, 0x0A, 0x10, 0, 5, 0, 0, 0}));
@@ -150,6 +192,36 @@
   Inject(0, {0x01}, false, 1);
   Scan();
   EXPECT_EQ(CANOpen_Status() & CO_ST_NMT_SHORT, CO_ST_NMT_SHORT);
+}
+
+TEST_F(CoTest, NmtCommandsFollowTheConfiguredNodeId) {
+  for (const u8 node : kOtherNodes) {
+    SCOPED_TRACE("node " + std::to_string(node));
+    SetUp();
+    Drain();
+    Start(Slave(node));
+    Scan();
+    // Node 5 is another device here.
+    Inject(0, {0x02, 5});
+    Scan();
+    EXPECT_EQ(CANOpen_State(), CO_OPERATIONAL);
+    Inject(0, {0x81, 5});
+    Scan();
+    EXPECT_EQ(g_resets, 0);
+    Inject(0, {0x02, node});
+    Scan();
+    EXPECT_EQ(CANOpen_State(), CO_STOPPED);
+    Drain();
+    Inject(0, {0x82, node});
+    Scan();
+    const auto f = Drain();
+    ASSERT_FALSE(f.empty());
+    EXPECT_EQ(f[0].id, 0x700u + node) << "the new boot-up";
+    EXPECT_EQ(CANOpen_State(), CO_OPERATIONAL);
+    Inject(0, {0x81, node});
+    Scan();
+    EXPECT_EQ(g_resets, 1);
+  }
 }
 
 TEST_F(CoTest, SynchronousTpdoEveryFifthSync) {
@@ -328,6 +400,41 @@
   }
 }
 
+TEST_F(CoTest, HeartbeatAndGuardingUseTheConfiguredNodeId) {
+  for (const u8 node : kOtherNodes) {
+    SCOPED_TRACE("node " + std::to_string(node));
+    SetUp();
+    Drain();
+    Start(Slave(node, "heartbeat 100\n"));
+    Drain();
+    int beats = 0;
+    for (const Frame& f : Run(1000)) {
+      EXPECT_NE(f.id, 0x705u);
+      if (f.id != 0x700u + node) continue;
+      ++beats;
+      EXPECT_EQ(f.data, (std::vector<u8>{5})) << "the state, not the node";
+    }
+    EXPECT_GE(beats, 9);
+    EXPECT_LE(beats, 10);
+
+    SetUp();
+    Drain();
+    Start(Slave(node, "guard 100 3\n"));
+    Scan();
+    Drain();
+    Inject(0x705, {}, true, 1);
+    Scan();
+    EXPECT_TRUE(Drain().empty()) << "a guarding request for node 5";
+    Inject(0x700u + node, {}, true, 1);
+    Scan();
+    const auto f = Drain();
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].id, 0x700u + node);
+    ASSERT_EQ(f[0].len, 1);
+    EXPECT_EQ(f[0].data[0] & 0x7F, CO_OPERATIONAL) << "bit 7 is the toggle bit";
+  }
+}
+
 TEST_F(CoTest, ConsumedHeartbeatLostAndBack) {
   Start("protocol canopen\nnode 5\nheartbeat 100\nconsumer 9 100\n");
   Run(90);
@@ -374,6 +481,27 @@
   ASSERT_EQ(f.size(), 1u);
   EXPECT_EQ(f[0].data, (std::vector<u8>{0, 0, 0, 0, 0, 0, 0, 0})) << "error reset";
   EXPECT_EQ(Sdo(5, {0x40, 0x01, 0x10, 0, 0, 0, 0, 0})[4], 0) << "error register clear again";
+}
+
+TEST_F(CoTest, EmergencyCarriesTheConfiguredNodeId) {
+  for (const u8 node : kOtherNodes) {
+    SCOPED_TRACE("node " + std::to_string(node));
+    SetUp();
+    Drain();
+    Start(Slave(node));
+    Drain();
+    // Only the count is set, so the ring is flushed before Drain reads it.
+    can_info[1].txCount = CAN_RING;
+    Inject(0x600u + node, {0x40, 0x00, 0x10, 0, 0, 0, 0, 0});
+    Scan();
+    _Can_FlushTx(1);
+    g_now += 10;
+    Scan();
+    const auto f = Drain();
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].id, 0x80u + node);
+    EXPECT_EQ(f[0].data, (std::vector<u8>{0x00, 0x10, 0x01, 0x08, 0x00, 0x00, 0x00, 0x00}));
+  }
 }
 
 u16 DaysSince1984(int y, unsigned m, unsigned d) {
@@ -470,6 +598,20 @@
   Load("C %I1\nCOEMCY %R1, %R30\nOUT %Q2\nEND\n");
   ASSERT_EQ(LadScan(), -1);
   EXPECT_EQ(RegW(30), 0x26);
+}
+
+TEST_F(CoLadder, ProgramsReadTheConfiguredNodeId) {
+  for (const u8 node : kOtherNodes) {
+    SCOPED_TRACE("node " + std::to_string(node));
+    SetUp();
+    Drain();
+    Start(Slave(node));
+    Scan();
+    Load("C %I1\nCONODE2 %R40\nOUT %Q3\nEND\n");
+    ASSERT_EQ(LadScan(), -1);
+    EXPECT_EQ(RegW(40), node);
+    EXPECT_EQ(T5_get_node_id(), node) << "the IEC function";
+  }
 }
 
 TEST_F(CoLadder, EmergencyOfANodeIsCaptured) {
